The tests for the ring-to-band-levels path leave much of the documented behaviour unchecked. The sine helper always fills the whole ring, so its tests cannot tell whether the newest samples are the ones that are read. Please add coverage for how the write position selects samples, which transform lengths are accepted or rejected, the scaling of spectrum_bin_magnitudes, and outputs shorter than the available bins or bands. Also cover band averaging by power, the exclusive upper bin, more non-finite inputs, and a partial frequency grid. The spectrum displays depend on these rules, and existing checks must stay.

The weakest spot is the ring helper. SpectrumRing::sine loops over all RING cells, and its own comment says that every write position then sees an unbroken sine. That makes the level independent of the write position, which is a useful property to check. It also means that a magnitude_spectrum which ignored write_pos, or which read the oldest N samples instead of the newest, would give the same levels on this ring. The word "newest" in the header therefore has no check behind it in any test that uses this helper.

To tell the samples apart, the ring has to hold different content in different places. The smallest step is to let sine take a number of cells, with RING as the default, so that existing calls of sine keep their meaning. With N as the count, cells 0 to 2047 hold the sine and cells 2048 to 4095 stay silent, because the array is value-initialised. The comment above sine also mentions a `pos` that the function does not take, so I correct it together with the signature.

Two write positions show the difference. With the whole ring filled by sine(100.0), the band from 100 * BIN to 101 * BIN reads about 0 dB at write position 4096 and about 0 dB at 2048. With only the first N cells filled, position 2048 still reads about 0 dB, because the newest samples are cells 0 to 2047. Position 4096 selects cells 2048 to 4095, which are silent, so the level must be exactly SPECTRUM_FLOOR_DB.

Positions that straddle the boundary are worth pinning as well. At 3072 the window covers 1024 cells of sine followed by 1024 silent cells. At 1024 it covers silent cells first, then wraps to cell 0 and reads sine. A Hann window is symmetric, so either half carries half of its sum, and the magnitude at bin 100 falls to about 0.5, which is -6.02 dB. Cutting the sine off abruptly leaks a little energy, but bin 100 is far enough from its mirror image that the effect stays well below the 0.1 dB tolerance I choose.

The header allows write_pos to be either a running or a wrapped index, so I also want a position several ring lengths on. 5 * RING + N must select the same cells as N and read about 0 dB. I considered an impulse in a single cell to catch an off-by-one in the window start. However, the Hann weight is almost zero at both ends of the window, so such a test would rest on tiny values. The half-filled ring is easier to understand and catches the larger mistakes.

Transform lengths are the next gap. The header requires a power of two of at least 2 that exceeds neither the ring's length nor SPECTRUM_MAX_FFT, and it promises -140 dB otherwise. I check 512, 1024, 2048 and 4096 as accepted lengths. I check 0, 1, 2047, 3072 and 8192 as rejected ones, which covers lengths that are too small, lengths that are not a power of two, and one that is longer than the ring.

The accepted lengths need a band that isolates the sine at each of them. The bin width is RATE / n, so at 4096 the sine falls on bin 200 and at 512 on bin 25. A band from 100 * BIN to 101 * BIN would include bins 200 and 201 at length 4096, and its mean would drop by about 2 dB. Ending the band at 100.5 * BIN avoids that: at 4096 it covers bin 200 alone, and at the shorter lengths it is narrower than a bin, so it reads one bin. One expectation of 0 dB then fits all four lengths.

In both of these tests the output cell starts at 1 instead of 0. Several expectations are 0 dB, and a function that wrote nothing into a zeroed cell would satisfy them by accident. For the rejected lengths I check the level and not the returned count, because the header says what the levels are in that case but does not spell out the count.

spectrum_bin_magnitudes deserves a direct test with made-up input, in the way that band_levels_db already gets one. With n = 8 the factor 4 / n is 0.5, so a bin with re = 3 and im = 4 has to give 2.5. Negative components in other bins confirm that the result is an absolute value. I fill the upper half of the transform with 90, so that reading the wrong half would be obvious. The file's opening comment has to mention this function, and it also has to allow for bin widths other than 23.4375 Hz.

Both functions promise to write only as many values as the output holds. The present count checks in EdgesGiveOneLevelPerAdjacentPair pass an output with room for eight levels, so the number of edges is always what limits the count. Passing the first two cells of a larger array, with every cell preset to 7, covers the other limit: two levels come back and the third cell keeps its 7. That takes std::span, so I include its header explicitly. I leave out an output longer than n / 2 for spectrum_bin_magnitudes, since the header does not say outright what happens to the surplus cells.

The table in BinRangeRules can take more rows without new machinery. Bin 5 has magnitude 0.1 and its neighbours have 1, so a band from bin 4 up to bin 6 averages the powers 1 and 0.01. The mean is 0.505, or -2.967 dB, whereas averaging the magnitudes would give about -5.19 dB. A band from bin 3 up to bin 5 must read 0 dB, because the upper bin is excluded; including it would give about -1.74 dB. The 0.01 dB tolerance separates these readings easily.

The existing row for a non-finite value puts nan in the lower edge only. The header names any non-finite edge and also the bin width, and these may well take different paths through the code. I therefore add a row with nan as the upper edge and a row with nan as the rate, which makes c.rate / N nan too. Both expect SPECTRUM_FLOOR_DB.

For sample_curve, the existing check on a range that starts above 0 looks only at its size. A grid that restarted at 20 Hz for every range would still pass that check. Comparing sample_curve(16, 48, 64) with points 16 to 48 of the full grid pins the values down. I use a relative tolerance of 1e-4, so the test does not depend on how the powers are computed. All these expectations follow from the header's contract, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a ring of samples to band levels in dB. sample_curve supplies logarithmic
  * band edges, magnitude_spectrum turns the newest N samples into one level per pair of edges, and
- * band_levels_db is also fed made-up magnitudes so its choice of bins can be checked alone. Bins
- * are 48000 / 2048 = 23.4375 Hz apart, and many edges are written as multiples of that.
+ * band_levels_db and spectrum_bin_magnitudes are also fed made-up input so the choice of bins and
+ * the scaling can be checked alone. Unless a test picks another length or rate, bins are
+ * 48000 / 2048 = 23.4375 Hz apart, and many edges are written as multiples of that.
  */
 #include "keld/editor/visuals/ring_band_levels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +29,31 @@
 
 struct SpectrumRing {
     std::array<std::atomic<float>, RING> cells{};
-    // A full-scale sine of `cycles` per N samples written over the whole ring, the write
-    // position at `pos`.
-    void sine(double cycles) {
-        // The ring holds exactly two stretches of N samples, so a whole number of cycles joins up
-        // at the wrap and every write position sees an unbroken sine.
-        for (std::size_t i = 0; i < RING; ++i)
+    // A full-scale sine of `cycles` per N samples written to the first `count` cells, by default
+    // the whole ring. The other cells keep what they hold.
+    void sine(double cycles, std::size_t count = RING) {
+        // The ring holds exactly two stretches of N samples, so when it is filled whole, a whole
+        // number of cycles joins up at the wrap and every write position sees an unbroken sine.
+        for (std::size_t i = 0; i < count; ++i)
             cells[i].store(static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / N)));
     }
 };
+
+TEST(SpectrumBinMagnitudes, AbsoluteValueTimesFourOverN) {
+    // 4 / 8 = 0.5 of each absolute value. The upper half is loud so that reading it shows up.
+    const std::array re{0.0f, 3.0f, 0.0f, -1.0f, 90.0f, 90.0f, 90.0f, 90.0f};
+    const std::array im{0.0f, 4.0f, -2.0f, 0.0f, 90.0f, 90.0f, 90.0f, 90.0f};
+    const std::array want{0.0f, 2.5f, 1.0f, 0.5f};
+    std::array<float, 4> out{};
+    spectrum_bin_magnitudes(re, im, 8, out);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(out[k], want[k]) << "bin " << k;
+    // Room for two bins: the lowest two are written and the third cell keeps its value.
+    out.fill(7.0f);
+    spectrum_bin_magnitudes(re, im, 8, std::span(out).first(2));
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.5f);
+    EXPECT_EQ(out[2], 7.0f);
+}
 
 TEST(MagnitudeSpectrum, SilentRingReadsTheFloorInEveryBand) {
     SpectrumRing ring;
@@ -70,12 +88,51 @@
     }
 }
 
+TEST(MagnitudeSpectrum, WritePositionPicksTheNewestSamples) {
+    // Cells 0 .. 2047 hold the sine, the rest silence. With half the window silent, half the sum
+    // of the Hann window is left, which is -6.02 dB.
+    SpectrumRing ring;
+    ring.sine(100.0, N);
+    const std::array edges{100 * BIN, 101 * BIN};
+    const auto level_at = [&](std::uint64_t pos) {
+        std::array<float, 1> out{1.0f};
+        magnitude_spectrum(ring.cells, pos, N, RATE, edges, out);
+        return out[0];
+    };
+    EXPECT_NEAR(level_at(N), 0.0f, 0.1f);
+    EXPECT_NEAR(level_at(5 * RING + N), 0.0f, 0.1f);
+    EXPECT_EQ(level_at(RING), SPECTRUM_FLOOR_DB);
+    EXPECT_NEAR(level_at(N + N / 2), -6.02f, 0.1f);  // sine, then silence
+    EXPECT_NEAR(level_at(N / 2), -6.02f, 0.1f);      // silence, then sine from the wrap on
+}
+
+TEST(MagnitudeSpectrum, TransformLengthIsAPowerOfTwoWithinTheRing) {
+    SpectrumRing ring;
+    ring.sine(100.0);
+    // Half of BIN wide, so that every accepted length reads the sine's bin alone.
+    const std::array edges{100.0f * BIN, 100.5f * BIN};
+    const auto level_for = [&](std::size_t n) {
+        std::array<float, 1> out{1.0f};
+        magnitude_spectrum(ring.cells, 777, n, RATE, edges, out);
+        return out[0];
+    };
+    for (const std::size_t n : {N / 4, N / 2, N, RING}) EXPECT_NEAR(level_for(n), 0.0f, 0.05f) << n;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, N - 1, N + N / 2, 2 * RING})
+        EXPECT_EQ(level_for(n), SPECTRUM_FLOOR_DB) << n;
+}
+
 TEST(BandLevelsDb, EdgesGiveOneLevelPerAdjacentPair) {
     const std::vector<float> mags(1024, 1.0f);
     std::array<float, 8> out{};
     EXPECT_EQ(band_levels_db(mags, BIN, std::array<float, 0>{}, out), 0u);
     EXPECT_EQ(band_levels_db(mags, BIN, std::array{500.0f}, out), 0u);
-    EXPECT_EQ(band_levels_db(mags, BIN, std::array{100.0f, 200.0f, 400.0f, 800.0f}, out), 3u);
+    const std::array edges{100.0f, 200.0f, 400.0f, 800.0f};
+    EXPECT_EQ(band_levels_db(mags, BIN, edges, out), 3u);
+    // Room for two levels: two are written and the third cell keeps its value.
+    out.fill(7.0f);
+    EXPECT_EQ(band_levels_db(mags, BIN, edges, std::span(out).first(2)), 2u);
+    EXPECT_NEAR(out[1], 0.0f, 0.01f);
+    EXPECT_EQ(out[2], 7.0f);
 }
 
 TEST(BandLevelsDb, BinRangeRules) {
@@ -99,6 +156,11 @@
         Case{"above Nyquist", 8000.0f, 20000.0f, 8000.0f, SPECTRUM_FLOOR_DB},
         Case{"from the last bin", 1023.0f * BIN, 1100.0f * BIN, RATE, SPECTRUM_FLOOR_DB},
         Case{"not a number", nan, 100.0f, RATE, SPECTRUM_FLOOR_DB},
+        Case{"upper edge not a number", 100.0f, nan, RATE, SPECTRUM_FLOOR_DB},
+        Case{"bin width not a number", 100.0f, 200.0f, nan, SPECTRUM_FLOOR_DB},
+        // Bins 4 and 5 have the powers 1 and 0.01, whose mean is 0.505.
+        Case{"mean of powers, not magnitudes", 4.0f * BIN, 6.0f * BIN, RATE, -2.967f},
+        Case{"stops before the upper edge's bin", 3.0f * BIN, 5.0f * BIN, RATE, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +180,11 @@
     // Both ends count, so 3 to 5 yields the edges 3, 4 and 5, which bound two bands.
     EXPECT_EQ(sample_curve(3, 5, 10).size(), 3u);
     EXPECT_TRUE(sample_curve(5, 4, 64).empty());
+    // A stretch of the grid has the same frequencies as those points of the whole grid.
+    const std::vector<float> part = sample_curve(16, 48, 64);
+    ASSERT_EQ(part.size(), 33u);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_NEAR(part[i], f[16 + i], 1e-4f * f[16 + i]) << "point " << i;
 }
 
 }  // namespace
